The loot tests leave several promises of loot half checked. A killed enemy's drop passes with either pick-up sound, so a coin that sounds like a power-up goes unnoticed. Power-ups are looked at for one frame, so a reward given again on later frames would pass. The hold inside the left edge is checked after a single step, not over a stretch of running. Please make the tests pin down the sound by kind, payment once and not before the loot starts, the hold at the edge of a moving view, and drops from both a shipped enemy's loot list and an empty one.

The rule that matters most for loot is that it pays once, on its first frame, and then only rises. The money test checks the run's coins right after one step and again three seconds later. The store is compared only after that first step, so a second payment that reached just the stored total would pass. I want both totals checked at the later moment too.

The same test says nothing about the time before the first step. A template that is instantiated but not yet started should have paid nothing. LootProjectile has a public paid() accessor, so I can check that it is false and the run's coins are 0 after Make, and that it is true after one step. For medium_money the run then reads 0, then 25, and still 25 after three seconds, with the store at its earlier total plus 25 in both later readings.

Power-ups have a bigger hole. The syringe and the ankh are checked after one step and then their blocks end. If the reward were granted on every frame, the ankh would still read 5 within 0.02 after that step and the test would be content. Thirty further steps separate the two behaviours: a single grant has run down to about 4.5, while a repeated grant would still stand at about 5.

I choose thirty steps because the loot is still on the screen then. It starts at height 0 and rises ten units a second, so after half a second more it is a little above 5, below the top of the view. I check that one loot object is still alive at that point. Without this, the countdown could look right merely because the loot had already gone.

The tolerance needs a moment's thought. The existing check allows 0.02 around 5, which covers one frame of countdown at sixty steps a second. After thirty more steps the value lies near 4.48 or 4.5, depending on whether the first frame already counted. A tolerance of 0.05 accepts both and still rejects a value that has been reset to 5.

Medicine has no countdown, so the later reading is simply the same health. With two wounds the player goes from 1 to 2 and has to stay at 2. Under a repeated heal it would climb to 3, which the present single reading cannot catch. The case with three wounds benefits as well, since a dead player now has to remain at 0 for another half second.

In the syringe and ankh blocks I also check that the run has no coins. It is a cheap statement, and it keeps the two families of reward apart: a power-up must not go through the money path as well.

The left edge is the next weak point. The present check makes loot far behind the view, takes one step and compares its x with the edge plus 0.6. That pins down the first placement but not the carry. I add a separate test in which the player keeps running and the position is compared with the current edge on each of thirty steps. At a starting speed of 4 the view moves about two units in that time, so loot that was placed once and then left behind would fall outside.

For the moving case I ask for a range, from the edge itself to 0.6 inside it, with a thousandth of slack. An exact 0.6 would also tie the test to whether the camera moves before or after the loot within a step, and that is not what the test is about. The test does require that the edge has advanced by more than 0.6, because otherwise loot that never followed could still sit inside the range. It also checks that the rise stays at ten units a second while the loot is carried.

The drop sound is where the present check is plainly too generous. It sets one flag if either pick_coin or pick_power was played, whatever was dropped. If a syringe came with pick_coin, the flag would be true and the test would pass. The loot's type is public and IsMoney tells the two families apart, so I can require the matching clip and forbid the other one. For that syringe the new checks would count 0 plays of pick_power and 1 of pick_coin, and both would fail. When a kill leaves nothing, neither clip may be heard.

The kill test depends on random draws, so it cannot promise to meet every kind of loot. Raising its count of drops would only make that more likely. I prefer to call DropLoot directly with each entry of a shipped enemy's list, which is deterministic and gives each entry its own check of position, rotation, sound and payment. I leave the number of steps in the kill test alone, so its sequence of draws stays as it is.

That direct test takes its list from melee_mansion, copies it and destroys the enemy, so that no fight disturbs the run. The drop rule puts money in entries 0 to 2 and power-ups after them, so the type of each drop can be compared with its index. After one more step the loot is paid, and the count of pick-up sounds must still be one, because the sound belongs to the making of the drop and not to the payment. I wait a second between drops so that each begins with a quiet screen.

An empty list is the remaining case. EnemyDrop promises that a list without the chosen entry drops nothing. A hundred calls make it practically certain that draws below 80 come up, where an entry would be chosen. Each call has to return null, and afterwards there must be no loot in the scene and no new sound in the log. The scene is not stepped between the calls, so any new sound could only come from the drop itself.

Two small helpers keep this readable. One gives the world x of the view's left edge and replaces the camera lookup in the existing edge check. The other counts the plays of a clip since a given length of the log, which replaces the hand-written loop in the kill test. Apart from the two standard headers that the file now uses directly, nothing else has to change, because the needed accessors are already public. The opening comment should mention the sound and the moving view, since the file covers them from now on.

@@ -1,8 +1,12 @@
 // Loot: what each kind pays on its first frame (coins with the store's share,
 // power-ups that never act on a dead player), the enemies' drop table and
-// where a drop appears, the rise, the carry along the left edge and the
-// removal once it has left the top of the screen.
+// where a drop appears and which sound it makes, the rise, the carry along the
+// left edge of a moving view and the removal once it has left the top of the
+// screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/enemies/loot_projectile.h"
 #include "game/enemies/melee_enemy.h"
@@ -23,12 +27,21 @@
     gl::Vec3 at = player().object().Position();
     return *s().Instantiate(*t.engine.assets().Template("loot/" + kind), {at.x + dx, y, 0}, 0);
   }
+  // The world x of the view's left edge now.
+  float LeftEdge() { return gl::Camera::Main(s())->ViewportToWorld({0, 0, 0}).x; }
   int LootAlive() {
     int n = 0;
     for (auto* l : s().FindBehaviours<game::LootProjectile>()) n += !l->object().destroyPending();
     return n;
   }
 };
+
+// How often a clip was played since the log of plays had `from` entries.
+int PlaysSince(const GameFixture& g, std::size_t from, const std::string& clip) {
+  int n = 0;
+  for (std::size_t k = from; k < g.t.audio.plays.size(); ++k) n += g.t.audio.plays[k].clip == clip;
+  return n;
+}
 
 TEST(Loot, MoneyPaysTheRunAndTheStoreOnItsFirstFrame) {
   struct Case {
@@ -38,12 +51,17 @@
   for (auto c : cases) {
     Loot f;
     const int before = game::Progress(f.t.store).Coins();
-    f.Make(c.kind);
-    f.Steps(1);
+    auto* l = f.Make(c.kind).Get<game::LootProjectile>();
+    EXPECT_TRUE(game::IsMoney(l->type)) << c.kind;
+    EXPECT_FALSE(l->paid()) << c.kind << " is made but has not started";
+    EXPECT_EQ(f.ui().coins(), 0) << c.kind << " is made but has not started";
+    f.Steps(1);
+    EXPECT_TRUE(l->paid()) << c.kind;
     EXPECT_EQ(f.ui().coins(), c.coins) << c.kind;
     EXPECT_EQ(game::Progress(f.t.store).Coins(), before + c.coins) << c.kind;
     f.Seconds(3);
     EXPECT_EQ(f.ui().coins(), c.coins) << c.kind << " pays once";
+    EXPECT_EQ(game::Progress(f.t.store).Coins(), before + c.coins) << c.kind << " pays the store once";
   }
 }
 
@@ -56,6 +74,10 @@
     f.Steps(1);
     EXPECT_GE(f.player().currentSpeed(), 7);
     EXPECT_NEAR(f.player().doubleSpeed(), 5, 0.02);
+    f.Steps(30);
+    EXPECT_EQ(f.LootAlive(), 1) << "still on its way up";
+    EXPECT_NEAR(f.player().doubleSpeed(), 4.5, 0.05) << "given once, then it runs down";
+    EXPECT_EQ(f.ui().coins(), 0) << "a power-up pays no coins";
   }
   // Ankh: sets five seconds, does not add to what is left.
   {
@@ -64,6 +86,10 @@
     f.Make("ankh");
     f.Steps(1);
     EXPECT_NEAR(f.player().invulnerability(), 5, 0.02);
+    f.Steps(30);
+    EXPECT_EQ(f.LootAlive(), 1) << "still on its way up";
+    EXPECT_NEAR(f.player().invulnerability(), 4.5, 0.05) << "given once, then it runs down";
+    EXPECT_EQ(f.ui().coins(), 0) << "a power-up pays no coins";
   }
   // Medicine: a point below full health, nothing at full health, never a revival.
   struct Case {
@@ -76,6 +102,8 @@
     f.Make("medicine");
     f.Steps(1);
     EXPECT_EQ(f.player().health(), c.expected) << "after " << c.wounds << " wounds";
+    f.Steps(30);
+    EXPECT_EQ(f.player().health(), c.expected) << "heals once, after " << c.wounds << " wounds";
   }
   // A dead player gets no double speed or invulnerability either.
   {
@@ -101,12 +129,27 @@
   // Made far behind the screen: on its first frame it jumps to 0.6 inside the left edge.
   gl::Object& behind = f.Make("small_money", -40, -2);
   f.Steps(1);
-  gl::Camera* cam = gl::Camera::Main(f.s());
-  EXPECT_NEAR(behind.Position().x, cam->ViewportToWorld({0, 0, 0}).x + 0.6f, 1e-3);
+  EXPECT_NEAR(behind.Position().x, f.LeftEdge() + 0.6f, 1e-3);
   // Both leave the top of the view (10 units tall) within a second and a half.
   EXPECT_EQ(f.LootAlive(), 2);
   f.Seconds(1.5);
   EXPECT_EQ(f.LootAlive(), 0) << "paid and out of sight: gone";
+}
+
+TEST(Loot, IsCarriedInsideTheLeftEdgeWhileThePlayerRuns) {
+  Loot f;
+  gl::Object& l = f.Make("small_money", -40, -2);
+  f.Steps(1);
+  const float left0 = f.LeftEdge();
+  const float y0 = l.Position().y;
+  for (int i = 0; i < 30; ++i) {
+    f.Steps(1);
+    EXPECT_GE(l.Position().x, f.LeftEdge() - 1e-3f) << "step " << i;
+    EXPECT_LE(l.Position().x, f.LeftEdge() + 0.6f + 1e-3f) << "step " << i;
+  }
+  // Left where it was first put, it would be outside the view by now.
+  EXPECT_GT(f.LeftEdge(), left0 + 0.6f) << "the view has moved on";
+  EXPECT_NEAR(l.Position().y - y0, 10 * 30 / 60.0, 1e-3) << "the carry does not slow the rise";
 }
 
 TEST(Loot, TheEnemyDropTableByR) {
@@ -134,16 +177,16 @@
     auto loot = g.s().FindBehaviours<game::LootProjectile>();
     if (loot.size() == before) {
       ++none;
+      EXPECT_EQ(PlaysSince(g, sounds, "pick_coin") + PlaysSince(g, sounds, "pick_power"), 0) << "no drop, no sound";
     } else {
       ASSERT_EQ(loot.size(), before + 1);
       const gl::Vec3 d = loot.back()->object().Position();
       EXPECT_FLOAT_EQ(d.x, at.x + 0.5f);
       EXPECT_FLOAT_EQ(d.y, m->dropY);
       EXPECT_FLOAT_EQ(d.z, at.z);
-      bool pick = false;
-      for (std::size_t k = sounds; k < g.t.audio.plays.size(); ++k)
-        pick |= g.t.audio.plays[k].clip == "pick_coin" || g.t.audio.plays[k].clip == "pick_power";
-      EXPECT_TRUE(pick) << "a drop comes with its pick-up sound";
+      const bool money = game::IsMoney(loot.back()->type);
+      EXPECT_GT(PlaysSince(g, sounds, money ? "pick_coin" : "pick_power"), 0) << "a drop comes with its pick-up sound";
+      EXPECT_EQ(PlaysSince(g, sounds, money ? "pick_power" : "pick_coin"), 0) << "and not with the other kind's";
       ++drops;
     }
     g.Seconds(1);
@@ -152,4 +195,48 @@
   EXPECT_GT(g.ui().coins() + g.player().invulnerability() + g.player().doubleSpeed(), 0) << "drops paid";
 }
 
+TEST(Loot, EachDropOfAnEnemysListSoundsWhenMadeAndPaysWithTheNextStep) {
+  GameFixture g;
+  g.StartRun();
+  g.s().FindByName("EnemySpawner")->SetActive(false);
+  // Only the shipped enemy's loot list is wanted, not a fight with it.
+  const gl::Vec3 start = g.player().object().Position();
+  gl::Object* e = g.s().Instantiate(*g.t.engine.assets().Template("enemies/melee_mansion"), {start.x + 4, -1.95f, 0}, 0);
+  const std::vector<gl::TemplateRef> drops = e->Get<game::MeleeEnemy>()->dropsPrefabs;
+  g.s().Destroy(*e);
+  g.Steps(1);
+  ASSERT_FALSE(drops.empty());
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const float x = g.player().object().Position().x + 2;
+    const std::size_t sounds = g.t.audio.plays.size();
+    gl::Object* o = game::DropLoot(g.s(), g.player(), drops[i], {x, 1.5f, 0});
+    ASSERT_NE(o, nullptr) << "entry " << i;
+    auto* l = o->Get<game::LootProjectile>();
+    ASSERT_NE(l, nullptr) << "entry " << i;
+    EXPECT_FLOAT_EQ(o->Position().x, x);
+    EXPECT_FLOAT_EQ(o->Position().y, 1.5f);
+    EXPECT_FLOAT_EQ(o->Rotation(), 0);
+    const bool money = game::IsMoney(l->type);
+    EXPECT_EQ(money, i < 3) << "entries 0-2 are money, the others power-ups: entry " << i;
+    EXPECT_EQ(PlaysSince(g, sounds, "pick_coin"), money ? 1 : 0) << "entry " << i;
+    EXPECT_EQ(PlaysSince(g, sounds, "pick_power"), money ? 0 : 1) << "entry " << i;
+    EXPECT_FALSE(l->paid()) << "entry " << i;
+    g.Steps(1);
+    EXPECT_TRUE(l->paid()) << "entry " << i;
+    EXPECT_EQ(PlaysSince(g, sounds, "pick_coin") + PlaysSince(g, sounds, "pick_power"), 1) << "paying is silent";
+    g.Seconds(1);
+  }
+}
+
+TEST(Loot, AnEmptyLootListDropsNothingAndMakesNoSound) {
+  GameFixture g;
+  g.StartRun();
+  const gl::Vec3 where = g.player().object().Position();
+  const std::size_t sounds = g.t.audio.plays.size();
+  const std::vector<gl::TemplateRef> nothing;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(game::EnemyDrop(g.s(), g.player(), where, nothing, -2), nullptr);
+  EXPECT_TRUE(g.s().FindBehaviours<game::LootProjectile>().empty());
+  EXPECT_EQ(g.t.audio.plays.size(), sounds);
+}
+
 }  // namespace
